Collecting logs from the application module folder sends every regular file there, including all the program's binaries, through the log-attachment path, although only ".log" files can be attached. That is wasted work per file on each report with logs. Files without that extension should be dropped cheaply while the folder is listed, and the skip filter need not be asked about them. The attached logs must stay the same.

AddModuleFolderLogs lists the application module folder with FilesOf and calls AddLogFile for every regular file it finds. Its own comment says that AddLogFile accepts only ".log" files, so for everything else the call achieves nothing. By default this folder is the executable's folder, so most of its content is probably binaries. The waste starts in FilesOf, which builds a full Windows path for each entry and stores it before anyone looks at the extension.

The rejected calls are not free either. The skip filter takes a narrow std::string, so each wide path has to be converted before the filter can be asked. AddLogFile probably also maps the path to the host and tests that the file exists before it compares the extension, which would mean a file-system call for each binary; that order still has to be checked. All of this repeats for each report with logs.

I want the test to happen inside FilesOf, where the bare file name is already at hand. An optional extension parameter that defaults to null does this, so a call with only a folder still gets every regular file. I could instead filter in the loop of AddModuleFolderLogs, but then the full paths would still be built and stored for files that are dropped at once. Moving the extension test to the front of AddLogFile would have the same drawback. I leave the other listing, that of the service's logs folder, unfiltered, because its loop probably polls for cancellation once per file and a shorter list would change how often that happens.

The filter has to agree with the existing rule, so it uses LowerExtensionOf, which lower-cases the extension and gives an empty string when the only dot is the first character. "A.LOG" gives ".log" and is still listed, while a file named just ".log" gives an empty string and is left out, as AddLogFile should already do with it. Passing the bare name instead of the full path makes no difference, because the name is the part after the last separator. The is_regular_file test stays first, so a folder called "old.log" is still ignored and an error from that test surfaces as it does now. For a folder with 200 ".dll" files and 2 ".log" files, the present code stores 202 paths and calls AddLogFile 202 times; the new code stores 2 paths and makes 2 calls.

One effect can be noticed from outside: the skip filter no longer sees module-folder files without the ".log" extension, so any debug line about skipping such a file disappears too. The comment in AddModuleFolderLogs says that every file is offered, so it has to change as well. A test should put "a.log", "B.LOG", ".log" and "c.dll" into the module folder, expect only the first two as archive sources, and check that the skip filter is never asked about "c.dll".

@@ -61,13 +61,19 @@
   return dot == std::wstring::npos || dot == 0 ? std::wstring() : WStringToLowerCopy(name.substr(dot));
 }
 
-// The regular files of a folder, not its sub-folders, as Windows paths.
-std::vector<std::wstring> FilesOf(const std::wstring& folder) {
+// The regular files of a folder, not its sub-folders, as Windows paths. With `extension`, given in
+// lower case with its dot, only the files that have it in any case; null takes every file.
+std::vector<std::wstring> FilesOf(const std::wstring& folder, const wchar_t* extension = nullptr) {
   std::vector<std::wstring> files;
   // Paths are rebuilt from the Windows folder, not the host path, so later AddFile calls map them
   // again; the iterator throws if the folder cannot be opened.
-  for (const auto& entry : std::filesystem::directory_iterator(HostOf(folder)))
-    if (entry.is_regular_file()) files.push_back(folder + L"\\" + entry.path().filename().wstring());
+  for (const auto& entry : std::filesystem::directory_iterator(HostOf(folder))) {
+    if (!entry.is_regular_file()) continue;
+    const std::wstring name = entry.path().filename().wstring();
+    // Tested on the bare name, so a file that is not wanted costs no full path.
+    if (extension && LowerExtensionOf(name) != extension) continue;
+    files.push_back(folder + L"\\" + name);
+  }
   return files;
 }
 
@@ -277,9 +283,11 @@
 
 void TelemetryReportMessageSendable::AddModuleFolderLogs(Telemetry::ITelemetryReport& report) const {
   Logging::Flush();
-  // Every regular file is offered, but AddLogFile accepts only ".log" ones, so the others are
-  // dropped with no retry; cancellation is not checked here.
-  for (const auto& path : FilesOf(GetApplicationModuleFolder())) AddLogFile(report, path, kFileCap);
+  // The program's own folder can hold many files that are not logs. AddLogFile accepts only ".log"
+  // ones, so the others are left out of the listing already and the skip filter never sees them;
+  // cancellation is not checked here.
+  for (const auto& path : FilesOf(GetApplicationModuleFolder(), L".log"))
+    AddLogFile(report, path, kFileCap);
 }
 
 }  // namespace Velqa::Tarvex
